The ECF engine tests compare hand-worked lines, but the soundness of a file as a whole is tested only where a test asks for it. A wrong count in another file the fixture generates, including those of layout 0008, can pass unnoticed. Nothing states how balances relate either. A closing balance must follow from its opening and movement, periods must open consistently, and the yearly balance sheet must agree with the mapped account balances. Check these relations on layout 0009 files with balances, and cover an account that changes side between quarters and referential balances that include a branch.

The tests take `Fixture` straight from `ecftest`, so `f.generate()` gives back a file and whatever is wrong outside the compared lines stays silent. In the block-opening test the presumed-profit file is passed to `ecftest::structureProblems` by hand, with layout 0009. That is the right check, but it depends on each test remembering to make it. A test that reads a few K155 lines says nothing about the totals in the same file.

The second gap concerns the figures. The expected lines are correct literals, yet the rule behind them is never expressed. In the branch test, February is `700|D|300|450|550|D`, and a reader has to work out that 700 plus 300 less 450 gives 550. The later months of that file are not compared there, so an error in one of them would go unseen by these assertions.

For the structure, I put a local `Fixture` in the anonymous namespace, derived from `ecftest::Fixture`. Its `generate` calls the base function, runs `structureProblems` on the result and returns the same bytes. The tests keep writing `Fixture f(connection())` and `f.generate()`, so each file generated this way is checked without touching the call sites. The global using-declaration for the base name has to go, because two visible classes called `Fixture` would make the name ambiguous.

The alternative is to repeat the `structureProblems` assertion after each `generate`. That is noisy, and the next test would forget it again. Changing the shared fixture would affect its other users, and I want this rule to belong to these tests. The existing explicit call on the presumed-profit file stays, since it does no harm and documents that case.

The check has to use the layout that was actually written. The base class offers no getter for the code given to `useLayout`, so the derived class hides `useLayout`, remembers the code and forwards it. Without that, a file of layout 0008 would be judged by the field lists of 0009. If the base `generate` throws, the check is never reached, so a test that expects a refusal still sees the same exception.

For the figures, `balanceOf` reads the six fields that end a balance line: opening and its side, debits, credits, closing and its side. K155, K156 and L100 start differently, but the 0009 lines end the same way, so counting from the end serves the three registers. Amounts go through `db::Decimal` with the comma turned into a point, and a credit side makes the value negative. No floating-point tolerance is needed.

`balanceProblems` then applies two rules to K155 and K156. The closing balance must be the opening plus debits less credits. The opening must also match what the earlier period implies: a quarter opens with the closing balance of the quarter before, while the monthly lines of an annual closing all start on the same day and therefore share one opening. The code tells them apart by the `T` that starts the period code. An account seen for the first time has nothing to be compared with, so only its arithmetic is checked.

K156 needs a careful key, because two accounts may map to the same referential code. I include the account of the K155 line above it, otherwise the closing balance of one account would be taken as the opening of another. Zero balances need no special rule, because zero has the same value on either side. The helper therefore does not depend on which letter accompanies a zero.

`sheetProblems` compares blocks K and L. It sums the K156 lines by the days of the period and the referential code, then compares each L100 line with that sum. Using the days instead of the period code lets A12 in K030 and A00 in L030 meet, since both run from 01012022 to 31122022. The comparison goes from L100 to K156 only, because a result account may have a mapping that does not belong in the balance sheet.

In the existing balance-sheet test, the code `1.01.01.01.01` collects CAIXA, which opens at 100 and receives 50, and FUNDO FIXO, which only has a credit of 20. The sum is 100 opening, 50 debits, 20 credits and 130 closing, which is what the L100 line must hold. Today that line is compared with a literal only; afterwards it must also agree with the K156 lines in the same file.

The first new case follows one bank account through four quarters. It opens at 100 debit, and credits of 30 on 1 January and 220 on 31 March bring it to 150 credit. A debit of 50 on 1 April leaves 100 credit, and a debit of 300 on 30 September turns it to 200 debit, which T04 carries unchanged. The dates sit on the first and last days of quarters on purpose, so a boundary taken as exclusive would move an amount into the wrong line.

The second new case is an annual closing with an active and an inactive branch. CAIXA opens at 140 debit and BANCOS at 60 credit, and both map to one code. Movements of 25,5 debit and 5 credit give L100 an opening of 80 and a closing of 100,5. The amounts of 900 and 999 in the inactive branch must not appear, and the decimal comma passes through the parser as well.

A checker that always returns an empty list would look fine, so both helpers are also run on a damaged copy. If the T02 closing of the bank account is changed from 100 to 90, `balanceProblems` must name two lines: T02, which should close at -100, and T03, which no longer opens with -90. If the L100 closing is changed from 100,5 to 100, `sheetProblems` must return exactly that line.

I do not run the balance helpers on files of layout 0008. Whether its K156 and L100 lines end in the same six fields still has to be checked, and a parser that guesses would give misleading failures. For that layout the quarter case only requires the K155 lines to equal those of 0009, and the structure check covers the rest of the file. The engine probably needs no change, since these relations already hold in the literals that the tests expect.

@@ -1,5 +1,6 @@
 // The ECF of small closings whose lines were worked out by hand, on SQLite and
-// PostgreSQL.
+// PostgreSQL. Every file the fixture generates here is also checked as a whole: its
+// structure always, and how its balances relate where a test has balances.
 #include "faultsweep.h"
 #include "fixture.h"
 #include "testdb.h"
@@ -11,10 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using ecftest::d;
-using ecftest::Fixture;
 
 namespace {
 
@@ -38,6 +39,102 @@
     QStringList out;
     for (const QString& l : lines) out << l.mid(1, 4);
     return out;
+}
+
+// The fixture of fixture.h, whose every generated file must be sound in its layout.
+class Fixture : public ecftest::Fixture {
+public:
+    explicit Fixture(db::Connection& connection) : ecftest::Fixture(connection) {}
+
+    void useLayout(const char* code)
+    {
+        m_code = QString::fromLatin1(code);
+        ecftest::Fixture::useLayout(code);
+    }
+    QByteArray generate(ecf::ClosingScreen* screen = nullptr)
+    {
+        const QByteArray file = ecftest::Fixture::generate(screen);
+        EXPECT_EQ(ecftest::structureProblems(file, *ecf::layoutVersion(m_code)), QStringList())
+            << "layout " << m_code.toStdString();
+        return file;
+    }
+
+private:
+    QString m_code = QStringLiteral("0009");
+};
+
+// The figures that end a balance line of layout 0009 (K155, K156, L100), debit positive.
+struct Balance {
+    db::Decimal opening, debit, credit, closing;
+    Balance& operator+=(const Balance& o)
+    {
+        opening += o.opening;
+        debit += o.debit;
+        credit += o.credit;
+        closing += o.closing;
+        return *this;
+    }
+    bool operator==(const Balance&) const = default;
+};
+
+db::Decimal amountOf(const QString& amount, const QString& side = {})
+{
+    const db::Decimal value = db::Decimal::fromString(QString(amount).replace(u',', u'.'));
+    return side == u"C" ? -value : value;
+}
+
+Balance balanceOf(const QString& line)
+{
+    const QStringList fields = line.split(u'|');
+    const qsizetype n = fields.size();  // the part after the closing "|" is empty
+    return {amountOf(fields[n - 7], fields[n - 6]), amountOf(fields[n - 5]), amountOf(fields[n - 4]),
+            amountOf(fields[n - 3], fields[n - 2])};
+}
+
+// The K155 and K156 lines that do not add up, or that do not open as the period before
+// says: a quarter opens with the closing balance of the last one, while the months of an
+// annual closing all start on the same day and share their opening balance.
+QStringList balanceProblems(const QStringList& lines)
+{
+    QStringList problems;
+    QString period, account;
+    QHash<QString, db::Decimal> openings;  // what the next period must open with
+    for (const QString& l : lines) {
+        const QStringList fields = l.split(u'|');
+        const QString reg = fields.value(1);
+        if (reg == u"K030") period = fields.value(4);
+        if (reg == u"K155") account = fields.value(2);
+        if (reg != u"K155" && reg != u"K156") continue;
+        const Balance b = balanceOf(l);
+        const db::Decimal closing = b.opening + b.debit - b.credit;
+        if (b.closing != closing)
+            problems << QStringLiteral("%1: %2 não fecha em %3").arg(period, l, closing.toString());
+        // Two accounts may map to the same referential code: the account is in the key.
+        const QString key = reg + u' ' + account + u' ' + fields.value(2);
+        const auto expected = openings.constFind(key);
+        if (expected != openings.constEnd() && b.opening != *expected)
+            problems << QStringLiteral("%1: %2 não abre com %3").arg(period, l, expected->toString());
+        openings.insert(key, period.startsWith(u'T') ? b.closing : b.opening);
+    }
+    return problems;
+}
+
+// The L100 lines that differ from the sum of the K156 lines of their referential code in
+// the period of block K with the same days (A00 of L030 runs as long as A12 of K030).
+QStringList sheetProblems(const QStringList& lines)
+{
+    QStringList problems;
+    QString days;
+    QHash<QString, Balance> mapped;
+    for (const QString& l : lines) {
+        const QStringList fields = l.split(u'|');
+        const QString reg = fields.value(1);
+        if (reg == u"K030" || reg == u"L030") days = fields.value(2) + u' ' + fields.value(3);
+        const QString key = days + u' ' + fields.value(2);
+        if (reg == u"K156") mapped[key] += balanceOf(l);
+        else if (reg == u"L100" && balanceOf(l) != mapped.value(key)) problems << l;
+    }
+    return problems;
 }
 
 // The closing screen as the worker sees it: records what it was asked.
@@ -122,6 +219,7 @@
               (QStringList{"|K030|01012022|31012022|A01|", "|K155|1.1.01||700|D|300|50|950|D|"}));
     EXPECT_EQ(slice(lines, "|K030|01012022|28022022|A02|", "|K030"),
               (QStringList{"|K030|01012022|28022022|A02|", "|K155|1.1.01||700|D|300|450|550|D|"}));
+    EXPECT_EQ(balanceProblems(lines), QStringList());
 
     // The host's own balance routine, branch by branch, agrees with the set-wise opening.
     hostdb::LocalRoutines routines(connection());
@@ -164,6 +262,7 @@
               (QStringList{"|K030|01042022|30062022|T02|", "|K155|1.1.1||640|D|0|0|640|D|",
                            "|K156|1.01.01.01.01|600|D|0|0|600|D|", "|K155|1.1.10||40|D|0|0|40|D|",
                            "|K156|1.01.01.02.01|40|D|0|0|40|D|"}));
+    EXPECT_EQ(balanceProblems(f.lines()), QStringList());
     // The older layouts leave the mapping of a balance without movement out.
     f.useLayout("0008");
     f.generate();
@@ -174,6 +273,46 @@
               (QStringList{"|J001|0|", "|J050|01012022|01|S|1|1||ATIVO|", "|J050|01012022|01|S|2|1.1|1|CIRCULANTE|",
                            "|J050|01012022|01|A|3|1.1.1|1.1|CAIXA|", "|J051||1.01.01.01.01|",
                            "|J050|01012022|01|A|3|1.1.10|1.1|BANCOS|", "|J051||1.01.01.02.01|"}));
+}
+
+TEST_P(EcfEngine, QuarterBalancesChangeSideAndOpenWithTheQuarterBefore)
+{
+    Fixture f(connection());
+    f.closingPeriod(d(1, 1), d(31, 12), "T");
+    f.account("1", "ATIVO", 1);
+    f.account("1.1", "CIRCULANTE", 1);
+    const qint64 bancos = f.account("1.1.01", "BANCOS", 1);
+    f.map(bancos, f.referential("1.01.01.02.01", "BANCOS CONTA MOVIMENTO"));
+    f.saldo(bancos, d(31, 12, 2021), std::nullopt, "100", "0");
+    // Movement on the first and the last days of the quarters.
+    f.saldo(bancos, d(1, 1), std::nullopt, "0", "30");
+    f.saldo(bancos, d(31, 3), std::nullopt, "0", "220");
+    f.saldo(bancos, d(1, 4), std::nullopt, "50", "0");
+    f.saldo(bancos, d(30, 9), std::nullopt, "300", "0");
+    f.generate();
+
+    EXPECT_EQ(f.lines({"K030", "K155", "K156"}),
+              (QStringList{"|K030|01012022|31032022|T01|", "|K155|1.1.01||100|D|0|250|150|C|",
+                           "|K156|1.01.01.02.01|100|D|0|250|150|C|",
+                           "|K030|01042022|30062022|T02|", "|K155|1.1.01||150|C|50|0|100|C|",
+                           "|K156|1.01.01.02.01|150|C|50|0|100|C|",
+                           "|K030|01072022|30092022|T03|", "|K155|1.1.01||100|C|300|0|200|D|",
+                           "|K156|1.01.01.02.01|100|C|300|0|200|D|",
+                           "|K030|01102022|31122022|T04|", "|K155|1.1.01||200|D|0|0|200|D|",
+                           "|K156|1.01.01.02.01|200|D|0|0|200|D|"}));
+    EXPECT_EQ(balanceProblems(f.lines()), QStringList());
+    // The balance check itself notices a wrong closing balance, and the next quarter
+    // that no longer opens with it.
+    QStringList broken = f.lines();
+    broken.replaceInStrings("|K155|1.1.01||150|C|50|0|100|C|", "|K155|1.1.01||150|C|50|0|90|C|");
+    EXPECT_EQ(balanceProblems(broken), (QStringList{"T02: |K155|1.1.01||150|C|50|0|90|C| não fecha em -100",
+                                                    "T03: |K155|1.1.01||100|C|300|0|200|D| não abre com -90"}));
+
+    // The older layouts carry the same account balances.
+    const QStringList balances = f.lines({"K155"});
+    f.useLayout("0008");
+    f.generate();
+    EXPECT_EQ(f.lines({"K155"}), balances);
 }
 
 TEST_P(EcfEngine, ResultAccountsWithAndWithoutYearEndClosingInThePeriod)
@@ -248,6 +387,46 @@
                            "|L100|1.01.01.01.01|CAIXA GERAL|A|5|||100|D|50|20|130|D|",
                            "|L100|2.01.01.01.01|FORNECEDORES NACIONAIS|A|5|||80|C|0|30|110|C|", "|L200|1|",
                            "|L990|6|"}));
+    EXPECT_EQ(balanceProblems(f.lines()), QStringList());
+    EXPECT_EQ(sheetProblems(f.lines()), QStringList());
+}
+
+TEST_P(EcfEngine, ReferentialBalancesTakeInTheActiveBranch)
+{
+    Fixture f(connection());
+    f.company(2, "FILIAL NORTE");
+    f.company(3, "FILIAL FECHADA");
+    f.branch(1, 1, 2, 1, 0);
+    f.branch(2, 1, 3, 0, 0);  // inactive: its figures do not count
+    f.account("1", "ATIVO", 1);
+    f.account("1.1", "CIRCULANTE", 1);
+    const qint64 caixa = f.account("1.1.01", "CAIXA", 1);
+    const qint64 bancos = f.account("1.1.02", "BANCOS", 1);
+    const qint64 disponivel = f.referential("1.01.01.01.01", "DISPONIBILIDADES");
+    f.map(caixa, disponivel);
+    f.map(bancos, disponivel);
+    f.saldo(caixa, d(31, 12, 2021), std::nullopt, "100", "0");
+    f.saldo(caixa, d(31, 12, 2021), 1, "40", "0");
+    f.saldo(caixa, d(31, 12, 2021), 2, "900", "0");
+    f.saldo(bancos, d(31, 12, 2021), 1, "0", "60");
+    f.saldo(caixa, d(10, 6), 1, "25.5", "0");
+    f.saldo(bancos, d(1, 7), 2, "999", "0");
+    f.saldo(bancos, d(31, 12), std::nullopt, "0", "5");
+    f.generate();
+
+    EXPECT_EQ(slice(f.lines({"K030", "K155", "K156"}), "|K030|01012022|31122022|A12|", "|K030"),
+              (QStringList{"|K030|01012022|31122022|A12|", "|K155|1.1.01||140|D|25,5|0|165,5|D|",
+                           "|K156|1.01.01.01.01|140|D|25,5|0|165,5|D|", "|K155|1.1.02||60|C|0|5|65|C|",
+                           "|K156|1.01.01.01.01|60|C|0|5|65|C|"}));
+    EXPECT_EQ(f.lines({"L100"}),
+              QStringList{"|L100|1.01.01.01.01|DISPONIBILIDADES|A|5|||80|D|25,5|5|100,5|D|"});
+    EXPECT_EQ(balanceProblems(f.lines()), QStringList());
+    EXPECT_EQ(sheetProblems(f.lines()), QStringList());
+    // The comparison itself notices a balance sheet that differs from the accounts.
+    QStringList broken = f.lines();
+    broken.replaceInStrings("|100,5|D|", "|100|D|");
+    EXPECT_EQ(sheetProblems(broken),
+              QStringList{"|L100|1.01.01.01.01|DISPONIBILIDADES|A|5|||80|D|25,5|5|100|D|"});
 }
 
 TEST_P(EcfEngine, CostLinesOnlyUnderTheLastMonthWithBalanceSheetEstimates)
@@ -457,6 +636,7 @@
               "|K915|T01|1||REGRA_COMPATIBILIDADE_K155_E155|||||||10|D|0|0|10|D|Diferença de arredondamento|");
     EXPECT_EQ(f.lines({"K935"}),
               QStringList{"|K935|T02|3||REGRA_COMPATIBILIDADE_K355_E355|||70|C|Diferença de arredondamento|"});
+    EXPECT_EQ(balanceProblems(f.lines()), QStringList());
 }
 
 TEST_P(EcfEngine, BlockOpeningSaysDataExactlyWhenTheBlockHoldsMoreThanItsOpeningAndClosing)
@@ -475,6 +655,7 @@
     EXPECT_EQ(f.lines({"L001", "L030", "L100", "L200", "L210", "L300", "L990"}), (QStringList{"|L001|1|", "|L990|2|"}));
     EXPECT_EQ(openings(), (QStringList{"|J001|0|", "|K001|0|", "|L001|1|", "|M001|0|"}));
     EXPECT_EQ(f.lines({"M030"}).size(), 4);
+    EXPECT_EQ(balanceProblems(f.lines()), QStringList());
     EXPECT_TRUE(ecftest::structureProblems(presumed, *ecf::layoutVersion(u"0009")).isEmpty());
 
     // Annual, without a single referential balance: block L still holds its period.
